The frame-driver tests look at the picture in only a few places: column 100 of every seventh line, column 0 around a scroll change, column 10 of every fifth line when interlaced. The palette change at line 100 is checked in no pixel that shows the changed colour, so nothing proves that the lines above keep the old one.

Please have the unchanged, scrolled, re-coloured, blanked, widened and interlaced frames checked on the BG1, blank and backdrop lines over the full frame width. Also cover a scroll change during the odd field, which must leave the even rows alone.

The tests of the frame driver make two kinds of claim that matter here. One is about the hook log, meaning which passes run over which lines, and those checks are exact. The other is about the picture, and there the checks are samples. The frame without changes reads column 100 of every seventh line. The scroll test reads column 0 of lines 90 to 119. The forced-blank test reads columns 0, 128 and 255 of lines 40 to 89. The interlace test reads column 10 of every fifth line.

Sampling is a weakness here because the picture is so regular. The fixture fills BG1 so that each picture line has one colour from edge to edge, and RowColour works that colour out from the line and the scroll. The expected value of every BG1 pixel is therefore already known, and a fault in a column or line that no sample hits passes unnoticed for no good reason.

The re-coloured frame has the most serious gap. It sets colour 3 to kBlue | kGreen at line 100 and turns BG1 off at line 150, and its name says that the lines before a change are rendered first. The pass log shows the batches 0-99, 100-149 and 150-223. The only pixels read are column 0 of lines 149 and 150, though. For line 149 the tile row is 150 / 8 = 18, and 18 % 3 + 1 is 1, so that pixel shows entry 1, which never changes. Line 150 shows the backdrop.

So no pixel in that test depends on colour 3. If the batch 0-99 were logged in the right order but drawn with the new palette, the test would still pass. Line 90 would reveal it: (1 + 90) / 8 is 11, and 11 % 3 + 1 is 3. That line must show the old white 0x7FFF and not the colour written at line 100.

RowColour alone cannot express this, because it reads VideoState.HostPalette when the check runs, which is after the frame and therefore after the change. I need the old host colour captured before RunFrame, and I need to know which lines use entry 3. The simplest way is to split the tile-row arithmetic out of RowColour into RowEntry, which returns the CGRAM entry. RowColour then becomes Host(RowEntry(y, v)) and gives the same values as today. I also assert that the saved white differs from the final Host(3), so that the comparison cannot become meaningless.

For the full-width check I want one helper in the fixture and not a nested loop in each test. LinesAre takes a range of picture lines and a function from line to colour, and compares every column up to VideoState.FrameWidth. LinesShowBG1 is the common case on top of it, with the scroll as an optional argument. Taking the width from the frame means that the same call covers 256 and 512 columns, which suits the wide-output test, since that test already expects FrameWidth to be 512.

The alternative is to keep EXPECT_EQ inside a double loop over lines and columns. A real fault would then print up to 224 x 256 = 57,344 failures for one frame and bury the useful one. The helper returns a ::testing::AssertionResult that stops at the first wrong pixel and names its line, its column and both values. That also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. I keep ASSERT in the interlace test, where the present loops already use it.

Interlaced output needs a mapping from picture line to buffer row: 2 * y for the even field and 2 * y + 1 for the odd one. I make that an argument with three values, and the default is one row per line. The alternative is to let the helper work it out from the video state. That would be wrong for these tests, because after the second field they have to look at both sets of rows, and the state can describe only one frame.

With this in place the scroll test covers the whole picture, with scroll 0 for lines 0 to 99 and scroll 8 for lines 100 to 223. Take line 200. Today nothing reads it, so a scroll that was lost again after line 119 would go unseen. With the new check the expected tile row is (8 + 1 + 200) / 8 = 26, which is entry 3. An unscrolled line would give 201 / 8 = 25, which is entry 2, so the mistake fails with the line and column named.

The blank test becomes three bands: BG1 on lines 0 to 49, zero on lines 50 to 79, and BG1 again from line 80. These bands contain the old sample range of lines 40 to 89 and its three columns, so nothing that was checked before is lost. The same holds for the frame without changes, for the scroll test and for both interlace loops. Lines 149 and 150 of the re-coloured frame fall inside its new bands as well.

In the wide-output test the existing loop compares row 50 with the same line of an earlier frame, and I leave it as it is. What it cannot show is whether the other lines above the switch are widened, in particular line 0 and line 99 at the ends of that stretch. A BG1 check of lines 0 to 99 over 512 columns covers them. I do not extend it below line 100, because mode 5 reads the tile data differently and RowColour does not describe that picture.

The interlace test clears the buffer before its second frame, which is how it proves that the odd field does not write even rows. It cannot show the realistic situation in which the even rows still hold the first field. I add a case for that. The first frame turns interlace on at line 50, as the existing test does, and the second frame sets the vertical scroll to 8 at line 100. The even rows must still show scroll 0 everywhere, while the odd rows show scroll 0 down to line 99 and scroll 8 from line 100.

That new case rests on behaviour that the neighbouring tests already establish separately: a scroll change alone causes no extra batch, and the odd field fills only the rows in between. So I expect a single pass 0 0-223 for the second frame. Hooks.Start before that frame empties the log, so the batches of the first frame do not mix in.

A few details need care. The ranges exclude their end, so adjacent bands share a number, such as 100 in 0 to 100 and 100 to 150, without overlapping. The colours in the failure message are printed in decimal, because a ::testing::AssertionResult does not carry std::hex over from one << to the next. The production code stays untouched, and the cost is some 50,000 to 172,000 comparisons a test, which should not be noticeable. I have not run the sharper checks yet. They follow from what the samples already require, and if one of them fails it most likely points at a real fault in the driver.

@@ -82,10 +82,57 @@
     // The host colour of CGRAM entry i.
     static uint16_t Host(uint32_t i) { return VideoState.HostPalette[i]; }
 
-    // What BG1 shows on picture line y scrolled down by v: tile row (v + 1 + y) / 8.
-    static uint16_t RowColour(uint32_t y, uint32_t v = 0) { return Host(((v + 1 + y) / 8) % 32 % 3 + 1); }
+    // The CGRAM entry BG1 shows on picture line y scrolled down by v: that of tile row (v + 1 + y) / 8.
+    static uint32_t RowEntry(uint32_t y, uint32_t v = 0) { return ((v + 1 + y) / 8) % 32 % 3 + 1; }
+
+    // Its host colour, by the palette as it is now.
+    static uint16_t RowColour(uint32_t y, uint32_t v = 0) { return Host(RowEntry(y, v)); }
+
+    static uint16_t Black(uint32_t) { return 0; }
 
     uint16_t Pixel(uint32_t row, uint32_t x) const { return screen[row * kRow + x]; }
+
+    // Where the picture lines lie in the screen buffer: a row each, or the rows of one interlaced field.
+    enum class Rows
+    {
+        EveryRow,
+        EvenField,
+        OddField
+    };
+
+    static uint32_t BufferRow(uint32_t y, Rows rows)
+    {
+        if (rows == Rows::EveryRow)
+            return y;
+        return 2 * y + (rows == Rows::OddField ? 1 : 0);
+    }
+
+    // Whether the picture lines first .. end - 1 each show colourOf(line) over the whole frame width; a
+    // failure names the first pixel that does not.
+    ::testing::AssertionResult LinesAre(uint32_t first, uint32_t end,
+                                        const std::function<uint16_t(uint32_t)>& colourOf,
+                                        Rows rows = Rows::EveryRow) const
+    {
+        for (uint32_t y = first; y < end; y++)
+        {
+            const uint16_t expected = colourOf(y);
+            for (uint32_t x = 0; x < VideoState.FrameWidth; x++)
+            {
+                const uint16_t shown = Pixel(BufferRow(y, rows), x);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "line " << y << ", column " << x << ": " << shown
+                                                         << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for lines that show BG1 scrolled down by v.
+    ::testing::AssertionResult LinesShowBG1(uint32_t first, uint32_t end, uint32_t v = 0,
+                                            Rows rows = Rows::EveryRow) const
+    {
+        return LinesAre(first, end, [v](uint32_t y) { return RowColour(y, v); }, rows);
+    }
 
     std::vector<std::string> Passes() const
     {
@@ -104,8 +151,7 @@
     EXPECT_EQ(Hooks.calls, expected);
     EXPECT_EQ(VideoState.LineNext, 224u);
     EXPECT_EQ(VideoState.LineDone, 224u);
-    for (uint32_t y = 0; y < 224; y += 7)
-        EXPECT_EQ(Pixel(y, 100), RowColour(y)) << y;
+    EXPECT_TRUE(LinesShowBG1(0, 224));
 }
 
 TEST_F(FrameDriver, AScrollChangeTakesEffectFromItsLineWithoutABatch)
@@ -118,12 +164,13 @@
         }
     });
     EXPECT_EQ(Passes(), std::vector<std::string>{"pass 0 0-223"});
-    for (uint32_t y = 90; y < 120; y++)
-        EXPECT_EQ(Pixel(y, 0), RowColour(y, y < 100 ? 0 : 8)) << y;
+    EXPECT_TRUE(LinesShowBG1(0, 100));
+    EXPECT_TRUE(LinesShowBG1(100, 224, 8));
 }
 
 TEST_F(FrameDriver, AChangeOfThePictureRendersTheLinesBeforeIt)
 {
+    const uint16_t oldWhite = Host(3);
     RunFrame([](uint32_t line) {
         if (line == 100)
             SetColour(3, kBlue | kGreen);
@@ -132,8 +179,11 @@
     });
     const std::vector<std::string> expected = {"pass 0 0-99", "pass 0 100-149", "pass 0 150-223"};
     EXPECT_EQ(Passes(), expected);
-    EXPECT_EQ(Pixel(149, 0), RowColour(149));
-    EXPECT_EQ(Pixel(150, 0), Host(0));
+    // Above line 100 colour 3 is still the one from before the frame.
+    ASSERT_NE(oldWhite, Host(3));
+    EXPECT_TRUE(LinesAre(0, 100, [&](uint32_t y) { return RowEntry(y) == 3 ? oldWhite : RowColour(y); }));
+    EXPECT_TRUE(LinesShowBG1(100, 150));
+    EXPECT_TRUE(LinesAre(150, 224, [](uint32_t) { return Host(0); }));
 }
 
 TEST_F(FrameDriver, ForcedBlankLinesAreBlackAcrossTheFrame)
@@ -145,9 +195,9 @@
             Write(0x2100, 0x0F);
     });
     EXPECT_EQ(Passes(), (std::vector<std::string>{"pass 0 0-49", "pass 0 80-223"}));
-    for (uint32_t y = 40; y < 90; y++)
-        for (uint32_t x : {0u, 128u, 255u})
-            EXPECT_EQ(Pixel(y, x), y >= 50 && y < 80 ? 0 : RowColour(y)) << y << " " << x;
+    EXPECT_TRUE(LinesShowBG1(0, 50));
+    EXPECT_TRUE(LinesAre(50, 80, Black));
+    EXPECT_TRUE(LinesShowBG1(80, 224));
 }
 
 TEST_F(FrameDriver, ColourMathWithoutTheSubScreenSeesNoOperandOfAnEarlierFrame)
@@ -187,6 +237,7 @@
         ASSERT_EQ(Pixel(50, 2 * i), line50[i]) << i;
         ASSERT_EQ(Pixel(50, 2 * i + 1), line50[i]) << i;
     }
+    EXPECT_TRUE(LinesShowBG1(0, 100)); // all of them, over the 512 columns
     // From line 100 on the lines are drawn 512 pixels wide (nothing was drawn past 256 before).
     for (uint32_t x : {300u, 511u})
         EXPECT_NE(Pixel(150, x), 0) << x;
@@ -204,19 +255,35 @@
     const std::vector<std::string> first = {"prepare", "pass 0 0-49", "pass 0 50-223", "controls", "field 256x448",
                                             "cheats"};
     EXPECT_EQ(Hooks.calls, first);
-    for (uint32_t y = 0; y < 224; y += 5)
-        ASSERT_EQ(Pixel(2 * y, 10), RowColour(y)) << y;
+    ASSERT_TRUE(LinesShowBG1(0, 224, 0, Rows::EvenField));
 
     std::fill(screen.begin(), screen.end(), 0);
     Hooks.Start();
     RunFrame();
     const std::vector<std::string> second = {"pass 0 0-223", "controls", "finished 256x448", "cheats"};
     EXPECT_EQ(Hooks.calls, second);
-    for (uint32_t y = 0; y < 224; y += 5)
-    {
-        ASSERT_EQ(Pixel(2 * y + 1, 10), RowColour(y)) << y;
-        ASSERT_EQ(Pixel(2 * y, 10), 0) << y;
-    }
+    ASSERT_TRUE(LinesShowBG1(0, 224, 0, Rows::OddField));
+    ASSERT_TRUE(LinesAre(0, 224, Black, Rows::EvenField));
+}
+
+TEST_F(FrameDriver, AScrollChangeInTheOddFieldLeavesTheRowsOfTheEvenOne)
+{
+    RunFrame([](uint32_t line) {
+        if (line == 50)
+            Write(0x2133, 0x01);
+    });
+    Hooks.Start();
+    RunFrame([](uint32_t line) {
+        if (line == 100)
+        {
+            Write(0x210E, 8); // BG1 vertical scroll 8
+            Write(0x210E, 0);
+        }
+    });
+    EXPECT_EQ(Passes(), std::vector<std::string>{"pass 0 0-223"});
+    EXPECT_TRUE(LinesShowBG1(0, 224, 0, Rows::EvenField));
+    EXPECT_TRUE(LinesShowBG1(0, 100, 0, Rows::OddField));
+    EXPECT_TRUE(LinesShowBG1(100, 224, 8, Rows::OddField));
 }
 
 TEST_F(FrameDriver, ASkippedFrameKeepsTheLatchesButNotTheSpriteFlags)
